The status panel benchmark reports only an average time per cycle, for both the steady state and the cycle that starts from nothing. A handful of cycles that stall for tens of milliseconds disappears into that average, or makes the typical cycle look slower than it is. Please have both benchmarks also report how the wall-clock time of single cycles is spread: the median, the 99th percentile and the slowest cycle, in microseconds. The existing time columns and the connection count should keep their meaning, and the comment at the top should explain the new figures.

Both benchmarks run a refresh cycle in the `for (auto _ : state)` loop and leave timing to the library. The library divides the total time of the loop by the number of iterations, so the Time column is a mean. The only figure the file adds is `tcp_connections`, which is also averaged over the iterations. Nothing in the output describes a single cycle.

That matters here because a cycle is mostly waiting. It makes round trips to a separate Python process, and the refresher's `get` may wait on the server for up to two seconds. Such work tends to have a long tail: most cycles probably take about the same time, and a few are held up by scheduling or by the peer. A mean mixes the two, so a reader cannot tell a slower client from a client that stalls now and then.

Suppose a steady-state run of 1000 cycles has 995 that take 200 µs and 5 that take 40000 µs. The present code gives a mean of 399 µs, a time that no cycle took, and `tcp_connections` does not hint at the stalls. With the spread reported, the mean is still about 399 µs, but `p50_us` is 200, `p99_us` is 200 and `max_us` is 40000. The reader sees at once that the typical cycle is fine and that fewer than one in a hundred is very slow.

The library's own repetitions and aggregates look like a cheaper route, but they do not answer the question. They compute a median or deviation over whole runs, and each of those inputs is already a mean over many cycles, so the stalls are smoothed away first. Switching to manual time would not help either, because the library would still average what I hand it, and it would change where the Time column comes from. I therefore keep one duration per cycle in a small helper, `CycleTimes`, and publish the results as counters next to `tcp_connections`.

The sampling must not disturb the figures that are already there. `CycleTimes` reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate in the middle of a measured run. Sorting happens in `report`, which runs after the loop, when the library has stopped its timer. What remains inside the loop is two `steady_clock` reads and one `push_back` per cycle, which should be negligible beside several loopback round trips. The CPU column therefore still stands for the client's own time per cycle.

Where a sample begins and ends should match what each benchmark calls a cycle. In `BM_SteadyStateCycle` it is the `refresh_status` call; the first refresh, which opens the connection, happens before the loop and stays out of the samples. In `BM_CycleFromNothing` the sample begins before the `StatusRefresher` is constructed and ends after `close`, because giving the references back is part of that cycle. Adding to `connections` and destroying the refresher fall outside the sample. Both are trivial by then, since the client has already closed.

For the percentiles I use the nearest rank, so every reported value is the time of a real cycle and nothing is interpolated. The rank is `(size * percent + 99) / 100`, counted from one. With a single sample it is 1 for both percentiles, so all three counters agree. With 10 samples the median is the fifth and the 99th percentile is the tenth. Below 100 samples `p99_us` always equals `max_us`, which is the honest answer for so few cycles, and the slower benchmark may well land there if it is run briefly.

Failures need one guard. If the first refresh in `BM_SteadyStateCycle` fails, `SkipWithError` is called before the loop and the loop body does not run, so there are no samples. `report` returns early in that case, because indexing an empty vector would be undefined behaviour. A failure inside the loop does not leave the loop, so that cycle is sampled like any other. The library marks such a run as failed, so I see no need to filter those samples out or to change how errors are handled.

The comment at the top lists the counters, so it has to name the new ones and say that they are wall-clock times, unlike the CPU column. I put the unit in the counter names because the library does not apply the benchmark's microsecond unit to counters. There is no natural unit test for a benchmark binary, but a short run of each benchmark should show `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. It should also show `tcp_connections` as before. Anyone who parses the output will find three additional counters per benchmark and no renamed ones.

@@ -1,15 +1,21 @@
 // One refresh cycle of the status panel against a real Python status server on loopback: the
 // steady state (the kept connection: no new TCP connection, two or three round trips) and a
 // cycle that starts from nothing (handshakes, creates, and the decrefs when it closes).
-// Counters: tcp_connections per cycle; the CPU column is this client's own time per cycle.
+// Counters: tcp_connections per cycle; p50_us, p99_us and max_us, the median, the 99th percentile
+// and the slowest of the single cycles in microseconds of wall-clock time (the Time column is
+// their mean, which hides a rare stall). The CPU column is this client's own time per cycle.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "remote/status_refresher.h"
 #include "service/config.h"
@@ -50,6 +56,37 @@
 
 void discard(vyn::remote::StatusLabel, const std::string&) {}
 
+// The wall-clock time of every cycle of one run, reported as counters once the loop is over.
+class CycleTimes {
+ public:
+  // Makes room for the whole run, so that no cycle pays for a reallocation.
+  explicit CycleTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void start() { started_ = Clock::now(); }
+  void stop() { samples_.push_back(Clock::now() - started_); }
+
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;  // skipped before the first cycle
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // By nearest rank: always the time of a real cycle. The samples are sorted and not empty.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> samples_;
+  Clock::time_point started_{};
+};
+
 void BM_SteadyStateCycle(benchmark::State& state) {
   const Server server;
   const vyn::service::Config config(
@@ -57,9 +94,13 @@
   StatusRefresher refresher(vyn::remote::status_settings_of(config), discard);
   if (!refresher.refresh_status().figures) state.SkipWithError("no status");
   const int before = refresher.connections_opened();
+  CycleTimes times(state);
   for (auto _ : state) {
+    times.start();
     if (!refresher.refresh_status().figures) state.SkipWithError("no status");
+    times.stop();
   }
+  times.report(state);
   state.counters["tcp_connections"] = benchmark::Counter(refresher.connections_opened() - before,
                                                          benchmark::Counter::kAvgIterations);
   refresher.close();
@@ -71,12 +112,16 @@
   const vyn::service::Config config(
       vyn::service::ConfigLocation::for_file(settings_for(server.port())));
   int connections = 0;
+  CycleTimes times(state);
   for (auto _ : state) {
+    times.start();
     StatusRefresher refresher(vyn::remote::status_settings_of(config), discard);
     if (!refresher.refresh_status().figures) state.SkipWithError("no status");
     refresher.close(std::chrono::milliseconds(1000));
+    times.stop();
     connections += refresher.connections_opened();
   }
+  times.report(state);
   state.counters["tcp_connections"] =
       benchmark::Counter(connections, benchmark::Counter::kAvgIterations);
 }
